On Unix, the demo service can end abruptly and leave its temporary database behind in two ordinary situations. One is closing the terminal it runs in. The other is a script that reads the port from standard output, closes the pipe and goes on using the service: the next line written kills the process. Closing the terminal should end the service as cleanly as SIGTERM and SIGINT do, unless it was started with hangups ignored, as under nohup. A closed output pipe should not stop the service. SIGTERM and SIGINT should behave as they do today.

The service handles two signals today. quitOnSignals installs onSignal for SIGTERM and SIGINT, the handler sends a byte through a socket pair, and the notifier turns that byte into QCoreApplication::quit. The comment above the function gives the purpose: the event loop ends normally, so the temporary database is removed. Any other signal whose default action is to terminate the process bypasses that path, because no destructors run. Two such signals are quite likely for a program started from a shell or a script: SIGHUP and SIGPIPE.

SIGHUP is the simpler case. Closing a terminal normally sends it to the programs running there, and its default action ends the process at once. The wanted result is the same as for SIGTERM, and onSignal already ignores which signal it received, so the same sigaction structure can serve SIGHUP too. The one difference is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would override that choice and stop a service that now keeps running. I therefore read the current disposition first and install the handler only when it is not SIG_IGN.

SIGPIPE comes from say. The comment there expects a script to wait for the port on a pipe, and a script that has its port has little reason to keep reading. Once it closes its end, the next flush raises SIGPIPE. Later writes are certain to matter in practice, because issued one-time codes also go to standard output, so even a service that got through its start could die when somebody signs in.

I do not want to route SIGPIPE through onSignal. That would tidy up the database, but it would also stop a service whose port the script has just picked up. Ignoring the signal is the better fit: the write fails with EPIPE, say does not check the result of fwrite or fflush, and execution continues. Handling it inside say alone would miss output written elsewhere, while the disposition covers the whole process. I set it in a separate function, because quitOnSignals returns early when socketpair fails and ignoring SIGPIPE does not depend on the socket pair.

Take a start with --port 0 whose reader takes the first line and closes the pipe before the next one is written. Under the present lines, the next call of say flushes into a pipe without a reader, SIGPIPE ends the process, and a shell reports status 141 on Linux, which is 128 plus 13. Under the new lines, the same flush fails with EPIPE, the text is lost, and the service keeps answering on the port it announced.

For the terminal case, take a plain start followed by SIGHUP. At present the process dies from signal 1 and the temporary folder stays on disk. With the handler in place, onSignal writes its byte, the notifier calls quit, and the process leaves the way it does for SIGTERM. Under nohup the check finds SIG_IGN, no handler is installed, and the hangup is still ignored.

There is one consequence to accept. A hangup during seeding used to end the process immediately, whereas now it waits in the socket until app.exec runs, exactly as the existing comment describes for the other signals. That is the price of a clean exit, and it matches SIGTERM. If the socket pair cannot be created, SIGHUP keeps whatever action it had at the start. The comment there speaks of both signals and their default action, so it has to be reworded to cover three signals and the inherited case.

A test on Unix should start the service with a temporary database, send SIGHUP once it is serving, and check for a normal exit and a removed folder. A second should start it with SIGHUP ignored and check that it survives the signal. A third should read the port, close the pipe, cause another line of output, and check that a request is still answered. SIGTERM and SIGINT keep their sigaction calls as they are, so whatever checks exist for them should hold.

@@ -40,7 +40,8 @@
 namespace {
 
 // Flushed on every line because stdout into a pipe is block-buffered, and a script waiting for the
-// port would otherwise see nothing.
+// port would otherwise see nothing. The script may close the pipe once it has the port: a line that
+// can no longer be written is dropped, and the service goes on without its output.
 void say(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -59,10 +60,28 @@
     (void)written;
 }
 
-// SIGTERM and SIGINT end the event loop, so the temporary database is removed.
+// Makes a write to a pipe without a reader fail with an error. The default action of SIGPIPE ends
+// the process on the spot, which stops a service still in use and leaves the temporary database
+// behind.
+void ignoreBrokenPipes() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Whether the signal is being ignored now. Asked before a handler is installed, this tells what the
+// process inherited from whoever started it.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP, which a closing terminal sends, end the event loop, so the temporary
+// database is removed.
 void quitOnSignals(QCoreApplication& app) {
-    // Without the socket pair no handlers are installed, and both signals keep their default
-    // action of ending the process.
+    // Without the socket pair no handlers are installed, and the three signals keep the action
+    // they had when the process started, normally that of ending it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
     }
@@ -76,6 +95,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives the terminal; a handler here
+    // would undo that.
+    if (!isIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 #endif
 
@@ -85,6 +109,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sadorik-demo-service"));
 #ifdef Q_OS_UNIX
+    // Kept apart from quitOnSignals, which gives up when it gets no socket pair.
+    ignoreBrokenPipes();
     quitOnSignals(app);
 #endif
 
